The machine-readable output is one JSON object per line, but `Json_String` lets three Unicode characters that end a line pass through raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A file name that holds one of them is still valid JSON, yet a reader that splits text at Unicode line boundaries, as Python's `str.splitlines` does, cuts the object in two. Write these three as `\u0085`, `\u2028` and `\u2029`, so that such a reader gets whole objects. The decoded string must stay the same, and other text must keep its present form, including the `\udcXX` escapes for bytes that are not valid UTF-8.

The output is meant to be consumed line by line, one object per line, so no string inside an object may contain anything that a reader could take for the end of a line. `Json_String` already ensures this for ASCII. Line feed and carriage return have their short escapes, and the default branch escapes any byte below 0x20 that has no short escape, and 0x7F as well. That includes the less usual ASCII separators that some line splitters honour, such as vertical tab and 0x1C to 0x1E.

Above ASCII there is no such protection. Once `Utf8_Length` reports a valid sequence, its bytes are appended to `out` unchanged, whatever character they encode. Three of those characters end a line by the Unicode rules: U+0085, U+2028 and U+2029. Python's `str.splitlines` breaks at all three, and older JavaScript engines reject the last two inside a string literal. The JSON itself is valid, so a strict parser that is given the whole object sees no problem. The damage happens earlier, when the stream is cut into lines.

File paths and figure names go through `Json_String`, and these are text that the program does not choose. A pasted title can easily bring a U+2028 into a file name. The warnings of a report go through `Json_Strings`, which probably builds on the same function, so they should benefit as well.

The cause is that the caller of `Utf8_Length` learns only how long the sequence is. The function does compute the code point in `code`, because it needs it to refuse overlong forms, surrogates and values beyond 0x10FFFF, but then it returns `n` and drops the rest. I want the decision in `Json_String` to rest on the code point, so the helper should return both. A small struct `Utf8_Char` with `length` and `code` does that, and the function becomes `Utf8_Decode`. A length of 0 still means that no valid sequence starts here, so each refusal returns an empty `Utf8_Char`.

The alternative is to compare raw bytes in `Json_String`, looking for C2 85, E2 80 A8 and E2 80 A9. That would leave the helper alone, but it would put a second piece of UTF-8 knowledge beside a decoder that already has the answer. Comparing code points in a named predicate, `Ends_Line`, is easier to check against the Unicode list. Escaping everything above ASCII would also solve the problem, but it would make ordinary accented names unreadable in the output and alter text that is fine today.

Writing the escapes calls for a function that prints four hex digits. At present the function spells out two prefixes, `\u00` and `\udc`, each followed by two digits from the `hex` table. A third variant with four free digits would make that repetition worse. I therefore introduce `Append_Escape`, which takes one UTF-16 code unit and writes `\u` with four lowercase digits, and use it in all three situations. A control byte is passed as it is, and an undecodable byte is passed as `0xDC00u + b`. Since `b` lies between 0x80 and 0xFF at that point, the sum runs from 0xDC80 to 0xDCFF, and the text is the same as before: byte 0x1F still gives `\u001f`, and byte 0xE9 on its own still gives `\udce9`.

Take the name `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today the three middle bytes are copied, and the result is seven bytes long with a raw line separator between the letters. With the new code `Utf8_Decode` returns length 3 and code 0x2028, `Ends_Line` is true, and the result is `"a\u2028b"`, which is ten ASCII characters. Both forms decode to the same string, so a consumer that parses the object gets the same name.

U+0085 needs some care, because the byte 0x85 can turn up in two ways. As the valid pair C2 85 it decodes to code 0x85 and becomes `\u0085`. As a single byte in a name from an 8-bit encoding it is not valid UTF-8, the length is 0, and it is written as `\udc85`, exactly as now. The two names stay distinguishable, which is the purpose of the surrogate escape. In both cases `i` advances by the bytes actually consumed, two in the first and one in the second.

None of the three code points exceeds 0xFFFF, so one code unit is always enough and surrogate pairs never arise. I note that limit in the comment on `Append_Escape`, because the function would silently drop the upper bits of a larger value. The remaining control characters from U+0080 to U+009F do not end a line, so they keep passing through; the purpose here is intact lines, not a general clean-up of unusual characters.

No signature that callers use is affected. The header's description of `Json_String` says that bytes of valid UTF-8 pass through, and these three characters become an exception to that sentence. I state the exception in a comment at the definition, and the header wording deserves the same remark when it is next touched.

A test should pin the exact text for each of the three characters, alone and between ordinary letters, and check that parsing gives the original name back. It should also cover the neighbours U+2027 and U+202A, which must still pass through raw, and the pair of names C2 85 and lone 85, which must print differently. Existing expectations for control bytes and for undecodable bytes guard the shared escape function.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], 0 when there is none.
-std::size_t Utf8_Length(std::string_view text, std::size_t i) {
+// One character read from UTF-8 text.
+struct Utf8_Char {
+  std::size_t length = 0;  // bytes in the sequence, 0 when it is not valid
+  unsigned code = 0;       // the code point, meaningful only when length > 0
+};
+
+// The valid UTF-8 sequence starting at text[i], of length 0 when there is none.
+Utf8_Char Utf8_Decode(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   std::size_t n = 0;
   unsigned min = 0;
@@ -20,23 +26,43 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4, min = 0x10000, code = b & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0u) != 0x80u) return 0;
+    if ((c & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (c & 0x3Fu);
   }
   // Overlong forms, UTF-16 surrogates and code points beyond Unicode are not UTF-8.
-  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return n;
+  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {n, code};
+}
+
+// True for the characters beyond ASCII that end a line of Unicode text: next
+// line, line separator and paragraph separator. Readers that split the output
+// at Unicode line boundaries (Python: str.splitlines) break at them.
+bool Ends_Line(unsigned code) {
+  return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape of one UTF-16 code unit (at most 0xFFFF): a
+// backslash, the letter u and four hexadecimal digits.
+void Append_Escape(std::string& out, unsigned unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hex[(unit >> shift) & 0xFu]);
+  }
 }
 
 }  // namespace
 
+// The output holds one object per line, so no character that ends a line may
+// stand raw in a string: the ASCII ones are escaped as control characters,
+// the three of Ends_Line by their code points. Other valid UTF-8 beyond ASCII
+// passes through.
 std::string Json_String(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -53,9 +79,7 @@
         case '\t': out += "\\t"; break;
         default:
           if (b < 0x20 || b == 0x7F) {
-            out += "\\u00";
-            out.push_back(hex[b >> 4]);
-            out.push_back(hex[b & 0xFu]);
+            Append_Escape(out, b);
           } else {
             out.push_back(static_cast<char>(b));
           }
@@ -63,18 +87,20 @@
       ++i;
       continue;
     }
-    if (const std::size_t n = Utf8_Length(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    if (const Utf8_Char c = Utf8_Decode(text, i); c.length > 0) {
+      if (Ends_Line(c.code)) {
+        Append_Escape(out, c.code);
+      } else {
+        out.append(text.substr(i, c.length));
+      }
+      i += c.length;
       continue;
     }
     // A byte 0x80..0xFF that is not part of valid UTF-8: the escape of the
     // lone low surrogate U+DC00 + byte, which no UTF-8 text can hold, so
     // that two different names never print the same and the bytes can be
     // recovered (Python: os.fsencode(name)).
-    out += "\\udc";
-    out.push_back(hex[b >> 4]);
-    out.push_back(hex[b & 0xFu]);
+    Append_Escape(out, 0xDC00u + b);
     ++i;
   }
   out.push_back('"');
